The main window appends file names to one flat list under a fixed "Files" label. Once many files have been added, the only way to find one is to scroll, and the list gets just a quarter of the spare height. Please let the user narrow the list by typing parts of a name, ignoring letter case, and show how many names match while it is narrowed. Names that arrive meanwhile should obey the same text. The File menu should offer a way to reach this field. GetFileNames must still return every name, and the untouched window should keep its "Files" label.

The file list is a plain QListWidget. ShowFileNames passes its names to addItems, and the constructor places the widget below a QLabel that says "Files". The label is created inside the addWidget call and no pointer to it is kept, so its text never changes. Apart from scrolling, the window gives the user no help in finding a name.

The layout makes this worse as the list grows. The tabs get stretch factor 3 and the list gets 1, so the list has a quarter of the spare height. ShowFileNames appends after the names already there, and the application calls it on its windows whenever files are added, so a long session probably ends with a long list in a small area.

A text field that narrows the list solves this without touching the data. The alternative is to sort the names, but that would change the order GetFileNames returns, because it reads the items from top to bottom. Giving the list more height would take it from the module pages and would only postpone the problem.

Hiding is better than removing here. If the filter took items out of files_, I would need a second copy of the names to restore them, and GetFileNames would return a shortened list while the user is typing. QListWidgetItem::setHidden leaves the item in place, so count() and item(i) still cover all the names. GetFileNames needs no new code, only a comment saying that hidden names are included.

For matching, I split the typed text at white space and require every word to occur somewhere in the name, in any order and letter case. A single substring would be simpler, but file names often combine a sample, a number and a suffix, and the user rarely remembers what stands between them. Requiring all words keeps the rule easy to explain: each extra word can only narrow the result further.

Take three names: "Blank_01.raw", "Sample_01.raw" and "Sample_02.raw". Today the list shows all three and the label reads "Files", with nowhere to type. With the filter text "sample 02", the words are "sample" and "02". Only "Sample_02.raw" contains both, so one row stays visible and the label reads "Files (1 of 3)". GetFileNames still returns three names.

The count belongs in the label because a narrowed list otherwise looks exactly like a short one. Somebody who forgets the filter could think that files are missing. When nothing matches, the label says "Files (0 of 3)" for the same example, which explains the empty area. Without a filter the label goes back to plain "Files", so a user who never types sees the same wording as now.

Blank input needs care. Splitting an empty string at a space yields one empty element, not an empty list, and the label would then report a count although nothing is being filtered. I therefore simplify the text first and return an empty word list when nothing remains. Text of only spaces then behaves like no text: all names are visible and the label is "Files".

Names can arrive while a filter is active. If only typing triggered the matching, a new name would appear regardless of the text, and the count would be out of date. In the example, adding "Sample_02b.raw" while "sample 02" is still typed should give two visible rows and "Files (2 of 4)". Adding "Blank_02.raw" instead should leave one row visible and show "Files (1 of 4)".

I connect the model's rowsInserted signal to the same lambda that serves textChanged. ShowFileNames could instead look up the field and the label by object name, but the class has no member for either, and such a lookup fails silently once a name changes. With the signal, the constructor's local pointers are enough and the class declaration stays as it is. Each run walks the whole list, which is cheap for a list that people read.

The field shares a row with the label, so it costs the list little height, and it has a clear button to end the filtering. A File menu entry above Quit moves the focus to the field and selects its text, so the user can type a new filter straight away. I give the entry no Ctrl+F shortcut, because a module page may use that key itself, and Qt would then treat the key as ambiguous. The entry still has a mnemonic within the menu.

The menu is built before the central widget, so the action exists before the field does. I keep the action in a local variable and connect it after creating the QLineEdit, which avoids reordering the constructor. The comment at the top of the file describes the File menu and the list, so it has to mention both additions. The comment on ShowFileNames should also say that a new name can be added hidden.

A test should call ShowFileNames with the three example names, set the field's text, and check each item's isHidden, the label text and the result of GetFileNames. It should then add names while the text is set, one that matches and one that does not, and finally clear the field and expect all rows visible under "Files". Mixed case, reversed word order and text of only spaces each deserve a case. The object names on the field, the label and the menu entry let a test find them in the same way as the list.

@@ -1,15 +1,19 @@
 /*
- * Builds a shell main window with a File menu holding Quit and a Help menu whose About entry shows
- * the dialog set through SetAboutDialog. Below the menus, module tabs sit above a labelled list of
- * file names. The window registers one NamedService per given id, described by its title, and
+ * Builds a shell main window with a File menu holding Quit and an entry that leads to the file name
+ * filter, and a Help menu whose About entry shows the dialog set through SetAboutDialog. Below the
+ * menus, module tabs sit above a labelled list of file names, which the filter narrows to the
+ * matching ones. The window registers one NamedService per given id, described by its title, and
  * removes them with ForgetServices. ProcessingWindow and AcquisitionWindow only choose the ids and
  * the title suffix.
  */
 #include "platform/shell/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -22,6 +26,45 @@
 
 namespace Norwel::Omrik::ShellLib {
 
+namespace {
+
+// The words of a filter text, split at white space. A blank text gives an empty list.
+QStringList FilterWords(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when name contains every word, in any order and letter case. An empty list matches every
+// name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the names that do not match the filter text. The label tells how many match, or reads just
+// "Files" when the text is blank.
+void ApplyFileFilter(QListWidget& files, QLabel& label, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    for (int i = 0; i < files.count(); ++i) {
+        QListWidgetItem* item = files.item(i);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    label.setText(words.isEmpty()
+                      ? MainWindow::tr("Files")
+                      : MainWindow::tr("Files (%1 of %2)").arg(shown).arg(files.count()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ServiceContainer& services, std::vector<std::string> serviceIds,
                        const QString& title)
     : services_(services), serviceIds_(std::move(serviceIds)) {
@@ -30,6 +73,10 @@
     resize(900, 600);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    // Connected below, once the filter field exists.
+    QAction* findName = file->addAction(tr("&Find File Name"));
+    findName->setObjectName("findFileNameAction");
+    file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"));
     // Quit ends the application's event loop, not just this window.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
@@ -46,10 +93,30 @@
     // Stretch factors 3 and 1 give the tabs three quarters of the spare height and the file list
     // one quarter.
     layout->addWidget(pages_, 3);
-    layout->addWidget(new QLabel(tr("Files"), central));
+    // The label and the filter field share one row to leave the height to the list.
+    auto* filesRow = new QHBoxLayout;
+    auto* filesLabel = new QLabel(tr("Files"), central);
+    filesLabel->setObjectName("fileNamesLabel");
+    filesRow->addWidget(filesLabel);
+    auto* filter = new QLineEdit(central);
+    filter->setObjectName("fileNameFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    filesRow->addWidget(filter, 1);
+    layout->addLayout(filesRow);
     files_ = new QListWidget(central);
     files_->setObjectName("fileNames");
     layout->addWidget(files_, 1);
+    // Names can arrive while a filter is set, so inserted rows are matched as well.
+    const auto applyFilter = [this, filesLabel, filter] {
+        ApplyFileFilter(*files_, *filesLabel, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(files_->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(findName, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     setCentralWidget(central);
     statusBar()->showMessage(tr("Ready"));
 }
@@ -98,9 +165,11 @@
     return titles;
 }
 
-// Names are appended after the ones already shown.
+// Names are appended after the ones already in the list. The filter applies to them too, so a name
+// that does not match it is added hidden.
 void MainWindow::ShowFileNames(const QStringList& fileNames) { files_->addItems(fileNames); }
 
+// Returns the hidden names as well, because the filter changes only what the list displays.
 QStringList MainWindow::GetFileNames() const {
     QStringList names;
     for (int i = 0; i < files_->count(); ++i) {
